When a check in the recent-comparisons tests fails, its report is hard to read. A wrong list shows up as a bare size or as an entry with no readable form, and the loop over unreadable stored values does not say which value failed. The order checks look only at single positions, so a swap in the middle of the list goes unnoticed. The long-list test ends up with nine entries, fewer than the limit. Failure text should show the entries readably and identify the stored value, list checks should cover the whole order, and more than ten stored entries should be checked.

These tests are about a list: which comparisons it holds, in what order, and in what form they are saved. What a developer sees of them is the text of a failing check, so I treat that text as the interface to improve. I also look at what each check really covers, because a clear message is of little use when the check passes over the mistake.

The first test records requests 0 to 10 and then checks a size of ten, request 10 at the front and request 1 at the back. Nothing in those three checks looks at the eight entries between the ends. After request 5 is recorded again, the checks cover the size, the front entry and the number of entries for request 5. Again the order of the rest is left open.

Suppose the first loop left the list as 10, 9, 8, 7, 6, 5, 3, 4, 2, 1. The size is ten, the front is request 10 and the back is request 1, so the present checks accept it. Comparing the whole sequence with 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 rejects it at the seventh entry. That is the check the test's name already promises.

The second weakness is the output. EXPECT_EQ on a RecentComparison, a ComparisonRequest or a list of entries relies on GoogleTest to print the operands. The shared test support prints QString and QStringList readably, but it has nothing for these types. GoogleTest then probably falls back to dumping the object's bytes, which tells a developer nothing about paths, dates or labels.

One remedy is a PrintTo overload for RecentComparison. It would have to live in the tavlon namespace to be found by argument-dependent lookup. If another test source in the same executable prints that type without the overload, the two instantiations of GoogleTest's printer differ, which breaks the one-definition rule. I prefer fixture helpers that return an AssertionResult, since they stay local to these tests and need no such agreement.

I need two comparisons. holdsRequests takes a list and the expected request numbers, and compares every position through ComparisonRequest's own equality. sameEntries compares two lists of full entries through the same operator== that EXPECT_EQ uses today, so date, labels and flag still count. Both build their text only after a mismatch, so a passing check formats nothing.

The text comes from describe, which writes one line per entry: both sides, the date in ISO form with milliseconds, the labels when there are any, and whether the entry is a snapshot. For request 5 recorded at start plus 100 seconds, the line begins with "/work/left5.txt | /work/right5.txt, 2023-11-14T22:15:00.000Z". The labels follow as compact JSON, so a caption that is absent differs visibly from one that is empty. An empty list reads "(no entries)" instead of leaving a blank.

In the first test, the sequence 5, 10, 9, 8, 7, 6, 4, 3, 2, 1 can take the place of both the size check and the count of request 5. Having exactly these ten requests in these positions implies a size of ten and a single entry for request 5. The front entry is still compared in full, because the sequence looks only at requests. I keep ASSERT_TRUE wherever the next check calls front(), so an empty list stops the test before that access.

The stored-form test already prints the saved text when the slash check fails, but its neighbours do not. A stray line break, an unexpected labels key or a wrong isSnapshot value is easiest to understand with the saved JSON in view, so those checks get the same text. The last check reads a newer save than the local text variable holds. It therefore has to print stored() afresh, otherwise the message would show the JSON from before request 2 was recorded.

In the removal test, the marker shows that removing request 3 saves nothing, but no check looks at the list in memory at that moment. I expect it to be 2, 1 there. After request 1 is removed, the stored array has one element, and today that element could be either request without any check noticing. Loading it and expecting request 2 settles this. I keep the raw array size as well, because load leaves out entries it cannot read and could hide an extra broken one.

The loading test is named for keeping long lists, yet it damages three of its twelve entries before anything is loaded. Nine entries remain, which is below the limit of ten, so a load that trimmed to ten would pass unnoticed. The declaration of load says that the list is taken as stored and not trimmed. I therefore store the twelve undamaged entries first and expect requests 0 to 11 back in that order, then continue with the damaged array.

For the damaged array, the present checks are a size of nine and request 6 at index 3. The full expectation is 0, 1, 2, 6, 7, 8, 9, 10, 11, which also covers the entries after index 3. Recording request 20 then puts it in front of those nine, giving exactly ten entries with none pushed out. The present check sees only that the size is ten, so it would not notice if the loaded entries changed order at that point.

The four unreadable values share one assertion in a loop, and a failure reports the same expression for each of them. If the object {"a":1} loaded as an entry, the report would not say which value was responsible. A short description next to each value, passed to SCOPED_TRACE, puts "an object in place of the array" into the report. The comment that lists the four kinds can then shrink, because the descriptions sit beside the values. The values and their types must stay as they are, including the last one, which is a QString and not bytes.

All expected sequences follow from the documented behaviour: recording moves a request to the front and keeps ten, and loading keeps the stored order. The helpers need std::equal, std::initializer_list and std::string, so I include their standard headers directly. The opening comment should also mention that lists are compared whole and printed on failure, so that whoever adds the next case uses the same helpers. Only these tests change, so the saved format and the behaviour of RecentComparisons are not affected.

@@ -2,7 +2,8 @@
  * Checks that the list of recent comparisons keeps its order and its limit of ten, and that it is
  * saved as JSON in QSettings. The tests act on a RecentComparisons over the fixture's settings and
  * then look at items(), at the raw bytes under RecentComparisons::key, or at both. List and
- * fixture share one QSettings object, so stored() sees a save at once.
+ * fixture share one QSettings object, so stored() sees a save at once. Lists are compared whole
+ * where their order matters, through helpers that print the entries readably on a failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QSettings>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Sessions/RecentComparisons.h"
 #include "Settings/UserDefaults.h"
@@ -39,6 +43,48 @@
             QStringLiteral("/work/left%1.txt").arg(n), QStringLiteral("/work/right%1.txt").arg(n));
     }
 
+    // The entries for a failure message, each on a line of its own.
+    static std::string describe(const QList<RecentComparison>& items)
+    {
+        if (items.isEmpty())
+            return "\n  (no entries)";
+        QString text;
+        for (const RecentComparison& entry : items) {
+            const auto [left, right] = entry.request.sideURLs();
+            text += QStringLiteral("\n  %1 | %2, %3").arg(left, right, entry.date.toString(Qt::ISODateWithMs));
+            if (entry.labels) {
+                const QJsonDocument labels(entry.labels->toJson());
+                text += QStringLiteral(", labels ") + QString::fromUtf8(labels.toJson(QJsonDocument::Compact));
+            }
+            text += entry.isSnapshot ? QStringLiteral(", snapshot") : QStringLiteral(", not a snapshot");
+        }
+        return text.toStdString();
+    }
+
+    // Whether the list holds exactly request(n) for these numbers, in this order. Dates, labels
+    // and flags are left to sameEntries().
+    static ::testing::AssertionResult holdsRequests(
+        const QList<RecentComparison>& items, std::initializer_list<int> numbers)
+    {
+        if (std::equal(items.begin(), items.end(), numbers.begin(), numbers.end(),
+                [](const RecentComparison& entry, int n) { return entry.request == request(n); }))
+            return ::testing::AssertionSuccess();
+        QStringList expected;
+        for (int n : numbers)
+            expected.append(QString::number(n));
+        return ::testing::AssertionFailure() << "expected the requests " << expected.join(QStringLiteral(", ")).toStdString()
+                                             << " in this order, but the list holds" << describe(items);
+    }
+
+    static ::testing::AssertionResult sameEntries(
+        const QList<RecentComparison>& actual, const QList<RecentComparison>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds" << describe(actual) << "\nbut expected was"
+                                             << describe(expected);
+    }
+
     // Must be declared before settings_, whose initializer takes its path from here. Destruction
     // runs the other way round, so the settings are closed before the folder object goes.
     tavlon::testing::TempFolder folder_;
@@ -55,23 +101,19 @@
     // and request 1 at the back.
     for (int n = 0; n < 11; ++n)
         recents.recordRecent(request(n), {}, false, start.addSecs(n));
-    ASSERT_EQ(recents.items().size(), 10);
-    EXPECT_EQ(recents.items().front().request, request(10));
-    EXPECT_EQ(recents.items().back().request, request(1));
+    ASSERT_TRUE(holdsRequests(recents.items(), { 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
 
     const auto labels = ComparisonLabels::make("Before", "After");
     // Request 5 is in the list already. Recording it again replaces its entry with one that has
     // the new date, labels and flag, so the size stays ten and no other request is pushed out.
     recents.recordRecent(request(5), labels, true, start.addSecs(100));
-    ASSERT_EQ(recents.items().size(), 10);
-    EXPECT_EQ(recents.items().front(), RecentComparison::make(request(5), start.addSecs(100), labels, true));
-    EXPECT_EQ(std::count_if(recents.items().begin(), recents.items().end(),
-                  [](const RecentComparison& entry) { return entry.request == request(5); }),
-        1);
+    ASSERT_TRUE(holdsRequests(recents.items(), { 5, 10, 9, 8, 7, 6, 4, 3, 2, 1 }));
+    EXPECT_TRUE(sameEntries({ recents.items().front() },
+        { RecentComparison::make(request(5), start.addSecs(100), labels, true) }));
 
     // A fresh object over the same settings reads what was saved.
     auto reopened = openSettings();
-    EXPECT_EQ(RecentComparisons::load(*reopened), recents.items());
+    EXPECT_TRUE(sameEntries(RecentComparisons::load(*reopened), recents.items()));
 }
 
 TEST_F(RecentComparisonsTest, StoredFormIsCompactWithEscapedSlashesAndReferenceDates)
@@ -86,17 +128,18 @@
     // JSON allows a slash to be written as \/, but QJsonDocument writes it plain, so its output
     // alone would not have this form.
     EXPECT_TRUE(text.contains(R"("file:\/\/\/work\/left1.txt")")) << text.constData();
-    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_FALSE(text.contains('\n')) << text.constData();
     const QJsonObject entry = storedArray().at(0).toObject();
-    EXPECT_FALSE(entry.contains("labels"));
+    EXPECT_FALSE(entry.contains("labels")) << text.constData();
     // 978307200 is 2001-01-01 00:00 UTC in Unix time, and dates are saved as seconds since then:
     // 1700000000.25 becomes 721692800.25, with the 250 milliseconds kept as a fraction.
     EXPECT_DOUBLE_EQ(entry["date"].toDouble(), 1'700'000'000.25 - 978307200.0);
-    EXPECT_EQ(entry["isSnapshot"], QJsonValue(false));
-    EXPECT_FALSE(recents.items().front().labels);
+    EXPECT_EQ(entry["isSnapshot"], QJsonValue(false)) << text.constData();
+    EXPECT_FALSE(recents.items().front().labels) << describe(recents.items());
 
     recents.recordRecent(request(2), ComparisonLabels::make("L"), false, date);
-    EXPECT_EQ(storedArray().at(0).toObject()["labels"].toObject(), (QJsonObject { { "left", "L" } }));
+    EXPECT_EQ(storedArray().at(0).toObject()["labels"].toObject(), (QJsonObject { { "left", "L" } }))
+        << stored().constData();
 }
 
 TEST_F(RecentComparisonsTest, RemoveSavesOnlyWhenSomethingWentAndClearWritesAnEmptyArray)
@@ -117,15 +160,18 @@
     recents.remove(request(3));
     EXPECT_EQ(stored(), "marker");
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(holdsRequests(recents.items(), { 2, 1 }));
     recents.remove(request(1));
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(storedArray().size(), 1);
+    // The raw size is checked too, since load() would leave out an entry it cannot read.
+    ASSERT_EQ(storedArray().size(), 1) << stored().constData();
+    EXPECT_TRUE(holdsRequests(RecentComparisons::load(*settings_), { 2 }));
     // Setting an equal list is no change and must not emit the signal again.
     recents.setItems(recents.items());
     EXPECT_EQ(changes, 1);
     recents.clear();
     EXPECT_EQ(stored(), "[]");
-    EXPECT_TRUE(recents.items().isEmpty());
+    EXPECT_TRUE(sameEntries(recents.items(), {}));
 }
 
 TEST_F(RecentComparisonsTest, LoadingDropsOnlyUnreadableEntriesAndKeepsLongLists)
@@ -133,6 +179,10 @@
     QJsonArray array;
     for (int n = 0; n < 12; ++n)
         array.append(RecentComparison::make(request(n), QDateTime::currentDateTimeUtc(), {}, false).toJson());
+    // Loading does not trim, so all twelve come back although recording keeps only ten.
+    settings_->setValue(RecentComparisons::key, QJsonDocument(array).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(holdsRequests(RecentComparisons::load(*settings_), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }));
+
     // Of twelve entries, number 3 loses its flag, number 4 gets an https left side and no right
     // one, and number 5 becomes a bare number. These three are dropped and nine remain: 0, 1, 2,
     // then 6 onwards, so index 3 holds request 6.
@@ -147,21 +197,25 @@
     settings_->setValue(RecentComparisons::key, QJsonDocument(array).toJson(QJsonDocument::Compact));
 
     RecentComparisons recents(*settings_);
-    ASSERT_EQ(recents.items().size(), 9);
-    EXPECT_EQ(recents.items().at(3).request, request(6));
+    ASSERT_TRUE(holdsRequests(recents.items(), { 0, 1, 2, 6, 7, 8, 9, 10, 11 }));
     recents.recordRecent(request(20), {}, false);
-    EXPECT_EQ(recents.items().size(), 10);
+    EXPECT_TRUE(holdsRequests(recents.items(), { 20, 0, 1, 2, 6, 7, 8, 9, 10, 11 }));
 
     struct Case {
+        const char* description;
         QVariant value;
     };
-    // No JSON, an object in place of the array, no value, and text following the array: each must
-    // load as an empty list.
-    const Case unreadable[]
-        = { { QByteArray("not json") }, { QByteArray(R"({"a":1})") }, { QVariant() }, { QString("[]x") } };
+    // Each must load as an empty list.
+    const Case unreadable[] = {
+        { "no JSON", QByteArray("not json") },
+        { "an object in place of the array", QByteArray(R"({"a":1})") },
+        { "no value", QVariant() },
+        { "text following the array", QString("[]x") },
+    };
     for (const Case& c : unreadable) {
+        SCOPED_TRACE(c.description);
         settings_->setValue(RecentComparisons::key, c.value);
-        EXPECT_TRUE(RecentComparisons::load(*settings_).isEmpty());
+        EXPECT_TRUE(sameEntries(RecentComparisons::load(*settings_), {}));
     }
     settings_->setValue(RecentComparisons::key, QByteArray("not json"));
     // Constructing the list only reads, so bytes it can't decode stay in the settings as they
